The dissolving tests check the exact heat of solution in only two situations: one 20 g NaCl entry and one KNO3 lump. A wrong heat for another amount, for two salts dissolving together, for a fading lump treated twice, or for salt with no water could pass unnoticed. Please extend the tests so that the heat is checked for several amounts and salts, for two salt entries at once, for an entry beside a lump of another salt, for a lump that is already fading, and for the dry vessel. The existing checks should stay as strict.

The heat of solution is a quantity the liquid collects and gives out later, and the tests read it through `pendingSolutionHeat()`. At present the exact amount is compared in two situations: `UndissolvedEntryBelowTheLimitDissolvesAtOnceWithItsHeatOnce` expects `nacl->Solk * 1e4 * 20 / nacl->Mm`, and `EndothermicLumpCoolsTheLiquid` expects `kno3->Solk * 1e4 * g / kno3->Mm`. These are the same formula, written out twice with different variables. Each case involves a single salt and a single amount.

That leaves some plausible mistakes uncaught. If the heat were computed from a fixed amount that happened to be 20 g, the entry test would still pass. If the heat of a second salt replaced the first one instead of being added to it, no exact comparison would notice, because neither of those two tests has two salts dissolving. The dry case checks that no dissolved entry appears, but it says nothing about heat.

The fading lump has a similar gap. `LumpBelowTheLimitDissolvesAndFadesOut` calls `Soluter::SoluteSolid` a second time and checks that the dissolved mass stays the same. A heat that was booked again on that second call would leave the mass check green, yet it would cool the water twice. The heat is a separate effect of dissolving, so it needs a check of its own there.

I first give the fixture one helper, `heatOf`, that returns the heat for a number of grams of a chemical. With five situations to compare, repeating the formula in each test would make it easy to mistype one of them. The remark about the unit of `Solk` belongs beside that formula, so it moves there from the entry test. The two present comparisons then use the helper with the same factors in the same order and the same tolerance of 1e-9, so they stay as strict as they are.

I keep the expected value computed from `Solk` and `Mm` and do not take it from `Liquid::heatOfSolution`. That function changes the liquid and is probably what the dissolving code itself uses, so a test built on it would agree with its own mistake. Computing the number independently in the fixture keeps the comparison meaningful. It also means that a correction of a table value does not break the tests, because both sides read the same chemical.

For entries I add a case list with NaCl at 5 g, NaCl at 30 g and KNO3 at 5 g, each in 100 g of water. The test asserts first that the solubility is greater than the amount, so every case is one where the whole entry dissolves. I avoid the amount that lies exactly at the limit, because that is a question about the boundary and not about the heat.

The cases share one liquid, which is emptied between them. I do not want this test to depend on whether emptying the liquid also drops heat that is still to give. It therefore reads the pending heat just before `Soluter::update` and compares the increase. For NaCl the expected increase is `Solk * 1e4 * 5 / Mm` in the first case and six times that in the second. An implementation stuck at 20 g passes the present entry test but fails both of these.

Next comes a test with two undissolved entries, 20 g of NaCl and 5 g of KNO3, in the same water. Both should end up dissolved, and the pending heat should be `heatOf("NaCl", 20) + heatOf("KNO3", 5)`. The test runs the update for two frames. The second frame matters because a heat that is given again for a salt already in solution would make the total too large, and with two salts it would be easy to miss which of them repeats.

The entry and the lump go through different functions, `Soluter::update` and `Soluter::SoluteSolid`, so I also want one test where both contribute. The KNO3 lump is made first, since `lumpInLiquid` runs a few frames, and heat from NaCl dissolved earlier could already be partly given out by then. After the lump exists, 20 g of NaCl are added and dissolved, and only then the lump is treated. No frame runs in between, so the pending heat must be exactly the NaCl share after the first step and the sum of both shares after the second.

A lump's mass is not assumed to be exactly the amount asked for. The lump comparisons use `getMass()` read before dissolving, as the existing lump tests do. In the fading test I compare the pending heat after the first call and again after the second, both with `heatOf("NaCl", mass)`. If the second call booked the heat again, today's lines would still pass because the dissolved mass is right, whereas the new comparison would see twice the value.

In the dry test the expected heat is zero, checked after both the undissolved entry and the lump have been offered to the dissolving code. In `EndothermicLumpCoolsTheLiquid` I also assert that the `Solk` of KNO3 is negative. The test ends by expecting cooler water, so the sign is a precondition; with the assertion, a changed table value shows up as that and not as a puzzling temperature failure.

I leave saturation out of the exact heat checks. Once a solution sits over an undissolved remainder, the amount that dissolved depends on how the volume is shared out, and a simple grams formula would claim more than I can derive. The new cases all stay below the limit, where the grams dissolved are known. Nothing outside the tests has to change, and the declarations they need are already used in this fixture.

@@ -44,6 +44,11 @@
     std::filesystem::remove(storage);
   }
   static const Chem* chem(const char* k) { return Database::GetChem(k); }
+  // The heat of solution of g grams, J (Solk is in tens of kJ per mole).
+  static double heatOf(const char* k, double g) {
+    const Chem* c = chem(k);
+    return c->Solk * 1e4 * g / c->Mm;
+  }
   void water(double g) { l->addVolume(g, chem("H2O")); }
   double solo(const char* k) const {
     auto* e = l->getSolo(chem(k));
@@ -80,6 +85,8 @@
   Soluter::SoluteSolid(*l, *m);
   EXPECT_TRUE(m->Life);
   EXPECT_FALSE(l->getSolo(nacl));
+  // Nor is there any heat of solution, from the entry or from the lump.
+  EXPECT_NEAR(l->pendingSolutionHeat(), 0, 1e-9);
 }
 
 TEST_F(Solute, UndissolvedEntryBelowTheLimitDissolvesAtOnceWithItsHeatOnce) {
@@ -91,9 +98,8 @@
   Soluter::update(*l);
   EXPECT_DOUBLE_EQ(solo("NaCl"), 20);
   EXPECT_FALSE(l->getNoSolo(nacl));
-  // The heat of the 20 g that dissolved (Solk tens of kJ per mole), once, given over
-  // the next frames.
-  const double heat = nacl->Solk * 1e4 * 20 / nacl->Mm;
+  // The heat of the 20 g that dissolved, once, given over the next frames.
+  const double heat = heatOf("NaCl", 20);
   EXPECT_NEAR(l->pendingSolutionHeat(), heat, 1e-9);
   Soluter::update(*l);
   EXPECT_DOUBLE_EQ(solo("NaCl"), 20);
@@ -102,6 +108,38 @@
   for (int i = 0; i < 10; ++i) l->releaseSolutionHeat();
   EXPECT_EQ(l->pendingSolutionHeat(), 0);
   EXPECT_NEAR(l->getWater()->temp - t0, heat / chem("H2O")->KH / 100 * 1000, 1e-9);
+}
+
+TEST_F(Solute, EntryHeatFollowsTheSaltAndTheGramsDissolved) {
+  struct Case {
+    const char* k;
+    double grams;
+  };
+  for (const Case& c : {Case{"NaCl", 5}, Case{"NaCl", 30}, Case{"KNO3", 5}}) {
+    SCOPED_TRACE(c.k);
+    l->removeAllChem();
+    const Chem* ch = chem(c.k);
+    ASSERT_TRUE(ch);
+    ASSERT_GT(ch->Solubility, c.grams);  // all of it fits into 100 g of water
+    water(100);
+    l->addVolume(c.grams, ch);
+    const double before = l->pendingSolutionHeat();
+    Soluter::update(*l);
+    EXPECT_NEAR(solo(c.k), c.grams, 1e-9);
+    EXPECT_FALSE(l->getNoSolo(ch));
+    EXPECT_NEAR(l->pendingSolutionHeat() - before, heatOf(c.k, c.grams), 1e-9);
+  }
+}
+
+TEST_F(Solute, TwoSaltsDissolvingTogetherAddTheirHeat) {
+  water(100);
+  l->addVolume(20, chem("NaCl"));
+  l->addVolume(5, chem("KNO3"));
+  // Over two frames: the heat of each salt still counts once.
+  for (int i = 0; i < 2; ++i) Soluter::update(*l);
+  EXPECT_NEAR(solo("NaCl"), 20, 1e-9);
+  EXPECT_NEAR(solo("KNO3"), 5, 1e-9);
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("NaCl", 20) + heatOf("KNO3", 5), 1e-9);
 }
 
 TEST_F(Solute, ExcessOverAnUndissolvedEntryStaysAndWhatDissolvedLeavesTheVolume) {
@@ -203,9 +241,11 @@
   EXPECT_NEAR(solo("NaCl"), mass, 1e-9);
   EXPECT_FALSE(m->Life);
   EXPECT_TRUE(m->onStage());  // fading, not gone yet
-  // Not dissolved twice while it fades.
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("NaCl", mass), 1e-9);
+  // Not dissolved twice while it fades, and its heat not given twice.
   Soluter::SoluteSolid(*l, *m);
   EXPECT_NEAR(solo("NaCl"), mass, 1e-9);
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("NaCl", mass), 1e-9);
   // Gone after mass / blending seconds (the blender is off: 1).
   app->waitMs(mass * 1000 + 100);
   EXPECT_FALSE(m->onStage());
@@ -238,12 +278,28 @@
 TEST_F(Solute, EndothermicLumpCoolsTheLiquid) {
   const Chem* kno3 = chem("KNO3");
   water(100);
+  ASSERT_LT(kno3->Solk, 0);
   auto m = lumpInLiquid("KNO3", 5);
   const double before = l->getWater()->temp, g = m->getMass();
   Soluter::SoluteSolid(*l, *m);
-  EXPECT_NEAR(l->pendingSolutionHeat(), kno3->Solk * 1e4 * g / kno3->Mm, 1e-9);
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("KNO3", g), 1e-9);
   for (int i = 0; i < 10; ++i) l->releaseSolutionHeat();
   EXPECT_LT(l->getWater()->temp, before - 1);
+}
+
+TEST_F(Solute, EntryAndLumpOfDifferentSaltsAddTheirHeat) {
+  water(100);
+  // The lump first: making it runs frames, which would give out the entry's heat.
+  auto m = lumpInLiquid("KNO3", 5);
+  const double g = m->getMass();
+  l->addVolume(20, chem("NaCl"));
+  Soluter::update(*l);
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("NaCl", 20), 1e-9);
+  Soluter::SoluteSolid(*l, *m);
+  EXPECT_FALSE(m->Life);
+  EXPECT_NEAR(solo("NaCl"), 20, 1e-9);
+  EXPECT_NEAR(solo("KNO3"), g, 1e-9);
+  EXPECT_NEAR(l->pendingSolutionHeat(), heatOf("NaCl", 20) + heatOf("KNO3", g), 1e-9);
 }
 
 TEST_F(Solute, ShakingEndsADissolvingLumpAtOnce) {
